With `--before`, the start benchmark runs two builds in turns so that both see the same load, but it only prints separate medians for each. Whoever compares the builds has to subtract those medians by hand, which discards the pairing and gives no hint whether a difference is more than noise. Print, after the medians, how each median figure except the floor changes from before to after within the same round, how far the rounds agree, and how likely such a split is by chance. Neither build should go first in every round. Runs without `--before` should print what they print today.

The loop in `main` runs every program once per round, and its comment gives the reason: the programs take turns so that both see the same load. That is the setup for a paired comparison. The results are then used as if they were unpaired, because each program's runs go through `median` on their own and come out as one line per program.

This matters because a machine's load moves between rounds more easily than within one. A median taken per program picks its middle run from whichever round it falls in, so the two medians can come from different rounds with different loads. Subtracting them brings back the noise that the turns are meant to cancel.

A small example shows it. Take three rounds in which "shown" is 100, 140 and 120 ms for the old build and 95, 133 and 126 ms for the new one. The separate medians are 120 and 126, so the new build looks 6 ms slower. Round by round the changes are -5, -7 and +6 ms, whose median is -5 ms, and the new build is faster in two rounds of three.

So I want a second table after the medians, with one row per figure. Each row takes the difference within each round and gives the median of those differences, the median percentage, the least and the greatest change, and how many rounds went down or up. The figures are shown, ratio, mapped to shown, cpu, peak and settled memory. I leave the floor out, since it measures the machine and not the program.

Pairing needs to know which round a run belongs to, and `Run` holds nothing of the kind at present. The position in a program's list of runs is not safe to use, because a run with `ok` false is reported as having shown nothing and is probably not kept. If the old build fails in its second round, its third run would then sit at the index of the new build's second. A `round` field set straight after `run_once` returns avoids that, and `print_changes` matches on it.

A round in which only one build showed something has no partner and is left out, and the table's heading says how many rounds are paired. If there are none, one line says so, because an empty table or a row of zeros would read as "no change". The match is a plain double loop over the two lists, which is fine for a number of rounds that somebody waits for by hand.

I keep the existing `median`, including its choice of the upper middle value for an even count. With two rounds it therefore returns the larger change, which leans towards "slower". A second kind of median beside the first would make the two tables disagree about what the word means, and the least and most columns show the spread in any case.

The percentage is computed per round against that round's old value, and then its median is taken. Dividing the median change by the overall old median would mix rounds again. As long as the old values are positive, a round's change and its percentage have the same sign, so both sorted lists hold equally many negative entries and the two medians cannot contradict each other. An old value that is not positive gives 0 percent instead of a division by zero.

The counts of lower and higher rounds still leave the reader guessing what, say, six of seven is worth. I add the two-sided sign test, which is the chance that a fair coin splits the rounds at least that unevenly. It assumes nothing about how the times are distributed, which suits start times with occasional large outliers. A t-test would need variances and a distribution table, and one bad round would dominate it.

For seven rounds, the default, a 7 to 0 split gives 2 to the power of -6, printed as 0.016, and a 6 to 1 split gives 0.125. In the three-round example the 2 to 1 split gives 1.000, which says plainly that three rounds like that prove nothing. Ties count on neither side, and if every round ties the value is capped at 1. The sum starts from a term already scaled with `std::ldexp`, so the binomial coefficients do not have to be formed as huge numbers first, and that call brings in `<cmath>`.

The order within a round needs attention too. The inner loop walks `programs` from front to back each time, so with `--before` the old build goes first in every round. If the load climbs steadily during the session, the second place is always the worse one, and differences taken within a round would carry that as a bias against the new build. Letting the first turn pass to the other program every round makes such a drift count for each side about equally often.

This changes the order of the rows in odd-numbered values of `r`, where "after" now comes before "before". Each row still carries its program's name and round number, so it remains readable. With a single program both index expressions give 0, so the plain benchmark runs in the same order as today. With an odd number of rounds one build goes first once more than the other, which I accept, as it is far better than every time.

The comparison is printed only when `before` is set, and in that case the old build is the front of `programs` and the new one the back. Without the option nothing is added to the output. I considered a separate flag for the table, but anyone who passes `--before` is asking for exactly this comparison. The comment at the top should explain the table's columns, since "chance" in particular is easy to misread as the probability that the change is real.

What is worth pinning down is the arithmetic, and it can be checked by hand from the rows. The three-round example should give a median of -5.0, -5.0 percent, a least of -7.0, a most of +6.0, two lower and one higher. A second check is a round in which one build shows nothing: the heading should then count one round fewer, and the remaining runs should still be matched with their own partners. A third is a run with one build only, which should end with its median line as before.

@@ -36,6 +36,14 @@
 // placement; 1280 x 760 without). With --pictures, every distinct picture of the
 // last run is written to DIR as a PPM file named by its number and time. RUNS is 7 unless given;
 // the medians are of the runs.
+//
+// With --before, a table of the changes from before to after follows the medians. A change is
+// taken within a round (one run of each program, close in time), so that a load which differs
+// from round to round cancels out; a round in which either program showed nothing is left out.
+// For each figure: the median of the changes and of their percentages, the least and the most
+// of the changes, the rounds in which the figure was lower and higher, and the chance that
+// rounds which favour neither program split at least that unevenly (a two-sided sign test): a
+// small one speaks for a real difference, one near 1 for noise. More RUNS make it sharper.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -43,6 +51,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +219,7 @@
     double floor = 0, found = 0, mapped = 0, drawn = 0, shown = 0, cpu = 0;
     long peak_kb = 0, rss_kb = 0;  // the high-water mark, and what is resident once settled
     int pictures = 0;  // distinct pictures from the first drawn one to the settled one
+    int round = 0;     // the round of turns it belongs to, from 0
     bool ok = false;
 };
 
@@ -322,6 +332,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The chance that a fair coin splits `lower` + `higher` throws at least this unevenly, to either
+// side (the two-sided sign test); 1 without throws.
+double split_chance(int lower, int higher) {
+    const int n = lower + higher;
+    // The term of k is (n over k) * 2 / 2^n.
+    double term = std::ldexp(1.0, 1 - n), sum = 0;
+    for (int k = 0; k <= std::min(lower, higher); k++) {
+        sum += term;
+        term *= double(n - k) / double(k + 1);
+    }
+    return std::min(1.0, sum);
+}
+
+// The table of the changes from `before` to `after`, each taken between two runs of one round.
+void print_changes(const std::vector<Run>& before, const std::vector<Run>& after) {
+    // Matched by the round, not by the place in the list: failed runs are in neither.
+    std::vector<std::pair<const Run*, const Run*>> rounds;
+    for (const Run& b : before)
+        for (const Run& a : after)
+            if (a.round == b.round) rounds.push_back({&b, &a});
+    if (rounds.empty()) {
+        std::printf("no changes to print: in no round did both programs show a picture\n");
+        return;
+    }
+    struct Figure {
+        const char* name;
+        double (*of)(const Run&);
+    };
+    const Figure figures[] = {
+        {"shown ms", [](const Run& r) { return r.shown; }},
+        {"ratio", [](const Run& r) { return r.shown / r.floor; }},
+        {"mapped to shown ms", [](const Run& r) { return r.shown - r.mapped; }},
+        {"cpu ms", [](const Run& r) { return r.cpu; }},
+        {"peak MB", [](const Run& r) { return double(r.peak_kb) / 1024; }},
+        {"settled MB", [](const Run& r) { return double(r.rss_kb) / 1024; }},
+    };
+    std::printf("changes from before to after within a round, %zu rounds:\n", rounds.size());
+    std::printf("%-18s %9s %8s %9s %9s %6s %6s %7s\n", "figure", "median", "%", "least", "most", "lower", "higher",
+                "chance");
+    for (const Figure& figure : figures) {
+        std::vector<double> changes, percents;
+        int lower = 0, higher = 0;
+        for (const auto& [b, a] : rounds) {
+            const double was = figure.of(*b);
+            const double change = figure.of(*a) - was;
+            changes.push_back(change);
+            percents.push_back(was > 0 ? change * 100 / was : 0);
+            if (change < 0) lower++;
+            else if (change > 0) higher++;
+        }
+        std::printf("%-18s %+9.1f %+8.1f %+9.1f %+9.1f %6d %6d %7.3f\n", figure.name, median(changes), median(percents),
+                    *std::min_element(changes.begin(), changes.end()),
+                    *std::max_element(changes.begin(), changes.end()), lower, higher, split_chance(lower, higher));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,10 +481,14 @@
                 "ratio", "cpu", "peak MB", "rss MB", "pictures");
     // The programs take turns, so that both see the same load.
     for (int r = 0; r < runs; r++)
-        for (Program& program : programs) {
+        for (size_t turn = 0; turn < programs.size(); turn++) {
+            // The first turn passes to the other program every round: a load that keeps rising or
+            // falling would otherwise always count against the same one.
+            Program& program = programs[r % 2 == 0 ? turn : programs.size() - 1 - turn];
             // Each run starts from the same settings: the program saves its own at the start.
             base::write_entire_file(home + "/config/varnel/settings.json", settings);
-            const Run run = run_once(home, program.path, files, largest, r + 1 == runs ? pictures : std::string(), fonts_conf);
+            Run run = run_once(home, program.path, files, largest, r + 1 == runs ? pictures : std::string(), fonts_conf);
+            run.round = r;
             const std::string name = base::format("%s %d", program.name.c_str(), r + 1);
             if (!run.ok) {
                 std::printf("%-7s the window showed nothing\n", name.c_str());
@@ -447,6 +517,7 @@
                     *std::max_element(ratios.begin(), ratios.end()), median(gaps), median(cpus), median(peaks),
                     median(rss));
     }
+    if (!before.empty()) print_changes(programs.front().runs, programs.back().runs);
     base::remove_tree(home);
     return 0;
 }
